The rope effect is only thinly covered in the shear capacity tests. The single-shear capacity is checked with an axial share for one thick-member screw joint, and `ropeEffectContribution`, the form that does not halve the axial capacity of staples, has no check.

Please cover single-shear timber joints with a rope share in all six failure modes, including joints where a large axial capacity makes plain embedment govern. Also check both limits of the share for the common fastener families in both rope functions. A share that is wrongly capped, or added to a mode that has none, would overstate a joint's capacity.

The helper `johansenSingle` writes out equations (8.6) a to f by hand, and its comment says that it leaves the rope effect out. It therefore gives the expected value only for joints whose fastener has no axial capacity. The one capacity check with a rope share compares against `six + std::min(100.0, six)`, where only the last of the six equations is written out. Modes 1 to 5 have no expected value with a share, so an error in any of them would pass unnoticed.

The point that matters most is the order of operations. In the standard the share belongs to equations c to f, and a and b are pure embedment without it. The share therefore has to be added per equation before the smallest value is taken. A version that takes the minimum first and then adds the share gives the same number as long as the same mode governs, so a joint with thick members does not tell the two apart.

I let `johansenSingle` take the axial capacity and the factor k of the rope limit, and add `min(axial / 4, ropeK * v[i])` to the entries with index 2 to 5 before `std::min_element` runs. The alternative is to write the wanted equation again in each new case, as the existing screw check does with `six`. That would repeat long formulas and would not show which mode governs once the shares are in. With the helper extended, value and mode come from the same six numbers.

The helper has two existing calls, one in the timber-to-timber cases and one in the staple cases. Both describe joints without an axial capacity, so they pass zero for both new arguments. The added share is then `min(0, 0)`, and the expected values stay exactly what they are. I make the arguments explicit instead of giving them defaults, so that each call states whether a rope share is meant.

A worked example is a screw of d = 4 mm with f_h of about 18.93 N/mm2 and a yield moment of about 3308 Nmm, with t1 = 12 and t2 = 60. Equation d gives about 561 N. With an axial capacity of 400 N the share is 100 N, and the capacity becomes about 661 N, still in mode 4. The present helper returns 561 N whatever the axial capacity is, because it has no way to receive it.

If I raise the axial capacity of the same joint to 4000 N, a quarter of it is 1000 N, but the limit k = 1 caps the share at the Johansen part. Equation d then doubles to about 1122 N, while equation a stays at about 909 N because it has no share. The joint must report mode 1 and 909 N. Adding the share after the minimum would give 1122 N instead. The mirrored joint with t1 = 60 and t2 = 14 does the same for equations e and b, and ends in mode 2 at about 1060 N.

Smooth nails need their own cases because k is 0.15, so the limit governs and the quarter of the axial capacity does not. With both members 8 mm thick, equation c gives about 251 N, and 4000 N of axial capacity raises it to about 289 N only. With both members 40 mm thick, the sixth equation goes from about 1151 N to about 1324 N and still governs. The yield moment also differs: the nail takes 0.3 f_u d^2.6 and the screw takes half of that, as in the existing screw check.

For the share itself I use a small table of fastener types with their factor k: 0.15 for nails and staples, 0.5 for special nails, 0.25 for bolts, and 1.0 for screws and dowels. These are the factors that the header of the shear capacity module documents. Every row is checked on both sides of the minimum, with a Johansen part of 1000 N. An axial capacity of 100000 N makes the factor govern, and 400 N makes the quarter govern at 100 N, below the smallest limit of 150 N.

Staples are the reason to check both functions. `ropeEffect` halves their axial capacity and `ropeEffectContribution` does not, so 400 N gives 50 N from the first and 100 N from the second. Every other row of the table gives the same value from both. On the capped side the staple result is 150 N in either function, because half of 100000 N is still far above the limit.

The new capacity cases run without an annex, as the neighbouring rope check does, so that the embedment strength and the yield moment keep the forms written out by hand. The assumption I rest on is that the program adds the share equation by equation, which the existing comment about the modes that carry it also says. I state the expected mode in each case and compare it with both the helper and the program. A mistake in the hand calculation then shows up separately from a mistake in the capacity.

@@ -29,11 +29,14 @@
 // M_y,Rk of a round nail, (8.14).
 double nailMy(double d, double fu) { return 0.3 * fu * std::pow(d, 2.6); }
 
-// EN 1995-1-1 (8.6) a-f without the rope effect; returns the governing mode 1..6.
-double johansenSingle(double f1, double f2, double t1, double t2, double d, double m, int *mode)
+// EN 1995-1-1 (8.6) a-f; mode receives the governing mode 1..6. The rope share
+// min(axial / 4, ropeK x Johansen part) enters c-f, the modes with a withdrawal term; axial 0
+// leaves it out.
+double johansenSingle(double f1, double f2, double t1, double t2, double d, double m,
+                      double axial, double ropeK, int *mode)
 {
     const double b = f2 / f1;
-    const double v[6] = {
+    double v[6] = {
         f1 * t1 * d, f2 * t2 * d,
         f1 * t1 * d / (1 + b)
             * (std::sqrt(b + 2 * b * b * (1 + t2 / t1 + std::pow(t2 / t1, 2))
@@ -44,6 +47,8 @@
         1.05 * f1 * t2 * d / (1 + 2 * b)
             * (std::sqrt(2 * b * b * (1 + b) + 4 * b * (1 + 2 * b) * m / (f1 * d * t2 * t2)) - b),
         1.15 * std::sqrt(2 * b / (1 + b)) * std::sqrt(2 * m * f1 * d)};
+    for (int i = 2; i < 6; ++i)
+        v[i] += std::min(axial / 4, ropeK * v[i]);
     *mode = int(std::min_element(v, v + 6) - v) + 1;
     return v[*mode - 1];
 }
@@ -82,7 +87,8 @@
         ASSERT_EQ(fastenerShearCapacity(&c, 1, &r), 0);
         int mode = 0;
         const double expected =
-            johansenSingle(nailFh(k.d), nailFh(k.d), k.t1, k.t2, k.d, nailMy(k.d, 600), &mode);
+            johansenSingle(nailFh(k.d), nailFh(k.d), k.t1, k.t2, k.d, nailMy(k.d, 600), 0, 0,
+                           &mode);
         EXPECT_EQ(mode, k.mode);
         EXPECT_EQ(r.mode, k.mode);
         EXPECT_NEAR(r.capacity, expected, 1e-6 * expected);
@@ -124,6 +130,22 @@
     EXPECT_DOUBLE_EQ(ropeEffect(VM_BOLZEN, 1000, 8000), 250);
     EXPECT_DOUBLE_EQ(ropeEffect(VM_KLAMMER, 10000, 800), 100);     // F_ax halved, then / 4
     EXPECT_DOUBLE_EQ(ropeEffect(VM_SIMPSON_CNA, 10, 8000), 4800);  // 0.6 F_ax, no cap
+
+    // Both limits of the share by family; only ropeEffect halves F_ax of a staple.
+    struct Share {
+        int type;
+        double k;
+    } shares[] = {
+        {VM_NAGEL, 0.15}, {VM_KLAMMER, 0.15},   {VM_SONDERNAGEL_3F, 0.5},
+        {VM_BOLZEN, 0.25}, {VM_SCHRAUBE_3C, 1}, {VM_STABDUEBEL, 1},
+    };
+    for (const Share &s : shares) {
+        SCOPED_TRACE(s.type);
+        EXPECT_DOUBLE_EQ(ropeEffectContribution(s.type, 1000, 100000), s.k * 1000);
+        EXPECT_DOUBLE_EQ(ropeEffect(s.type, 1000, 100000), s.k * 1000);
+        EXPECT_DOUBLE_EQ(ropeEffectContribution(s.type, 1000, 400), 100);
+        EXPECT_DOUBLE_EQ(ropeEffect(s.type, 1000, 400), s.type == VM_KLAMMER ? 50 : 100);
+    }
 
     // A screw's rope share enters the modes that carry it.
     RuleSet rules(false);
@@ -136,6 +158,41 @@
     fastenerShearCapacity(&c, 1, &r);
     EXPECT_EQ(r.mode, 6);
     EXPECT_NEAR(r.capacity, six + std::min(100.0, six), 1e-6);
+}
+
+TEST(ShearCapacity, RopeShareInTheJohansenModes)
+{
+    RuleSet rules(false);
+    const double d = 4, fh = nailFh(d);
+    struct Case {
+        int type;
+        double t1, t2, axial;
+        int mode;
+    } cases[] = {
+        {VM_SCHRAUBE_1A, 8, 8, 400, 3},     // F_ax / 4 = 100 N governs the share
+        {VM_SCHRAUBE_1A, 12, 60, 400, 4},
+        {VM_SCHRAUBE_1A, 60, 14, 400, 5},
+        {VM_SCHRAUBE_1A, 12, 60, 4000, 1},  // the share doubles d; a, which has none, governs
+        {VM_SCHRAUBE_1A, 60, 14, 4000, 2},  // the same with e and b
+        {VM_NAGEL, 8, 8, 4000, 3},          // 0.15 x part governs the share
+        {VM_NAGEL, 40, 40, 4000, 6},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << ", mode " << k.mode);
+        const bool screw = k.type == VM_SCHRAUBE_1A;
+        const double m = (screw ? 0.15 : 0.3) * 600 * std::pow(d, 2.6);
+        int mode = 0;
+        const double expected =
+            johansenSingle(fh, fh, k.t1, k.t2, d, m, k.axial, screw ? 1.0 : 0.15, &mode);
+        EXPECT_EQ(mode, k.mode);
+        FastenerConnection c = nail(d, k.t1, k.t2);
+        c.fastenerType = k.type;
+        c.ropeAxialCapacity = k.axial;
+        FastenerCapacityResult r{};
+        fastenerShearCapacity(&c, 1, &r);
+        EXPECT_EQ(r.mode, k.mode);
+        EXPECT_NEAR(r.capacity, expected, 1e-6 * expected);
+    }
 }
 
 TEST(ShearCapacity, SteelPlateClasses)
@@ -229,7 +286,7 @@
         EXPECT_EQ(c.fuk, 800.0);
         int mode = 0;
         const double nailValue =
-            johansenSingle(nailFh(1.5), nailFh(1.5), 30, 30, 1.5, nailMy(1.5, 800), &mode);
+            johansenSingle(nailFh(1.5), nailFh(1.5), 30, 30, 1.5, nailMy(1.5, 800), 0, 0, &mode);
         EXPECT_NEAR(r.capacity, 2 * nailValue * (crown < 30 ? 0.7 : 1.0), 1e-6);
     }
 }
